The GPU memory count is wrong for storage created with an unsized internal format. A texture uploaded as `GL_RGB` with `GL_UNSIGNED_SHORT_5_6_5` pixels is counted at several times its two bytes per texel, and other packed pixel types are miscounted too. A renderbuffer or multisample texture made with a plain `GL_RGBA` or `GL_DEPTH_STENCIL` counts as zero bytes, and `glCopyTexImage2D` charges four bytes per texel even for `GL_RED`. These cases should count a realistic texel size, because the benchmark reports these figures. Sized formats must keep their present values.

The count multiplies an area, and samples where there are any, by what `BytesPerTexel` answers for the internal format. For a sized format that answer comes from a table. For an unsized one such as `GL_RGB`, the function falls through to its tail, which derives the size from the pixel format and type handed to the call. The errors are in that tail and in the calls that have no pixels to describe.

The tail asks `TypeBytes` for the size of one component and treats 0 as meaning that the type is packed, in which case it answers 4. That has two faults. The list of packed types in `TypeBytes` holds only 32-bit ones, and it misses `GL_UNSIGNED_INT_10_10_10_2`. Every packed byte or short type therefore reaches `default: return 4` and is multiplied by the component count. Even if those types were added to the list, the answer would still be a flat 4, which is wrong for a one-byte or two-byte texel.

Take a 64x36 `glTexImage2D` with internal format and pixel format `GL_RGB` and type `GL_UNSIGNED_SHORT_5_6_5`. `TypeBytes` gives 4, and `Components` should give 3 for `GL_RGB`, so the present result is 12 bytes per texel, or 27648 bytes over 2304 texels. The pixels really hold 2 bytes per texel, which is 4608 bytes. An RGBA upload with `GL_UNSIGNED_INT_10_10_10_2` is counted at 16 bytes per texel instead of 4.

I want the packed case to carry its own size instead of a marker. A separate `PackedTexelBytes` answers 1, 2, 4 or 8 for a packed type and 0 for a type that describes a single component. `TypeBytes` then deals only with single components, and the tail of `BytesPerTexel` takes the packed size when there is one and multiplies otherwise. Making `TypeBytes` return the whole texel for packed types would not work, because the caller could no longer tell whether to multiply.

`GL_FLOAT_32_UNSIGNED_INT_24_8_REV` needs a moment's thought. Today it reaches the default of 4, and with two components for `GL_DEPTH_STENCIL` it comes out at 8, which is right by coincidence. Listing it as packed with 8 bytes keeps that value and states the reason. The 32-bit types already in the list keep their answer of 4, and ordinary types such as `GL_UNSIGNED_BYTE` and `GL_HALF_FLOAT` still go through the multiplication.

The second group is the calls without pixel data. `glRenderbufferStorage`, `glRenderbufferStorageMultisample` and `glTexImage2DMultisample` call `BytesPerTexel(internalformat)` alone, so format is 0 and an unsized format gets 0 from the `format == 0` test. A 64x36 renderbuffer of `GL_DEPTH_STENCIL` with 4 samples is recorded as 0 bytes, although it certainly takes memory. `glCopyTexImage2D` goes wrong the other way: it passes `GL_RGBA` and `GL_UNSIGNED_BYTE` whatever the internal format is, so a 64x36 copy into `GL_RED` counts 9216 bytes rather than 2304.

For these I map the unsized format to a conventional sized one before asking for its size: `GL_RED` to `GL_R8`, `GL_RG` to `GL_RG8`, `GL_RGB` to `GL_RGB8`, `GL_RGBA` to `GL_RGBA8`, `GL_DEPTH_COMPONENT` to `GL_DEPTH_COMPONENT24`, `GL_DEPTH_STENCIL` to `GL_DEPTH24_STENCIL8` and `GL_STENCIL_INDEX` to `GL_STENCIL_INDEX8`. The 4-sample depth-stencil renderbuffer then counts 2304 times 4 times 4, which is 36864 bytes. The driver is free to choose another precision, so this is an estimate, but it is far closer than zero and agrees with how the sized formats are already counted.

I considered putting this mapping inside `BytesPerTexel` itself. Its declaration documents an unsized format as one given with its format and type, and 0 as the answer when the size is unknown, so `BytesPerTexel(GL_RGBA)` returning 0 is something a caller may rely on. Mapping there unconditionally would also override the pixel type for `glTexImage2D`, so a `GL_RGBA` upload with float pixels would be counted as 8-bit. Keeping the mapping at the calls that hand over no pixels avoids both problems.

Sized formats pass through the mapping unchanged, so their figures do not move. In `glCopyTexImage2D` I keep the `GL_RGBA` and `GL_UNSIGNED_BYTE` arguments, which means a format that is in neither the mapping nor the table still falls back to 4 bytes as it does now. A copy into `GL_RGB` or `GL_DEPTH_COMPONENT` drops from 4 bytes to 3, matching the sized counterparts. The fault descriptions still receive the internal format the plugin passed, so their texts stay the same. The driver also receives the original format.

The benchmark reads `Counted()`, so its reported memory can shift for plugins that use unsized formats, and that shift is intended. Tests should pin `BytesPerTexel` for `GL_RGB` with `GL_UNSIGNED_SHORT_5_6_5` at 2 and with `GL_UNSIGNED_BYTE_3_3_2` at 1, for `GL_RGBA` with `GL_UNSIGNED_INT_10_10_10_2` at 4 and with `GL_UNSIGNED_BYTE` at 4, and for `GL_RGBA` alone at 0. Counting tests should cover an unsized depth-stencil renderbuffer with and without samples, an unsized multisample texture, and a copy into `GL_RED`, next to a sized case that must not change.

@@ -159,13 +159,31 @@
         case GL_SHORT:
         case GL_UNSIGNED_SHORT:
         case GL_HALF_FLOAT: return 2;
+        default: return 4;
+    }
+}
+
+// Bytes of the whole texel a packed pixel type holds; 0 for a type that holds
+// one component (TypeBytes).
+unsigned PackedTexelBytes(unsigned type) {
+    switch (type) {
+        case GL_UNSIGNED_BYTE_3_3_2:
+        case GL_UNSIGNED_BYTE_2_3_3_REV: return 1;
+        case GL_UNSIGNED_SHORT_5_6_5:
+        case GL_UNSIGNED_SHORT_5_6_5_REV:
+        case GL_UNSIGNED_SHORT_4_4_4_4:
+        case GL_UNSIGNED_SHORT_4_4_4_4_REV:
+        case GL_UNSIGNED_SHORT_5_5_5_1:
+        case GL_UNSIGNED_SHORT_1_5_5_5_REV: return 2;
         case GL_UNSIGNED_INT_24_8:
         case GL_UNSIGNED_INT_8_8_8_8:
         case GL_UNSIGNED_INT_8_8_8_8_REV:
+        case GL_UNSIGNED_INT_10_10_10_2:
         case GL_UNSIGNED_INT_2_10_10_10_REV:
         case GL_UNSIGNED_INT_10F_11F_11F_REV:
-        case GL_UNSIGNED_INT_5_9_9_9_REV: return 0;  // packed: a whole texel, see below
-        default: return 4;
+        case GL_UNSIGNED_INT_5_9_9_9_REV: return 4;
+        case GL_FLOAT_32_UNSIGNED_INT_24_8_REV: return 8;
+        default: return 0;
     }
 }
 
@@ -430,8 +448,8 @@
     }
     // Unsized (GL_RGBA, GL_RED, ...): what the pixels handed over hold.
     if (format == 0) return 0;
-    const unsigned typeBytes = TypeBytes(type);
-    return typeBytes == 0 ? 4 : Components(format) * typeBytes;
+    const unsigned packedBytes = PackedTexelBytes(type);
+    return packedBytes != 0 ? packedBytes : Components(format) * TypeBytes(type);
 }
 
 void StartFaults(int failAt, bool persistent) {
@@ -484,6 +502,21 @@
 
 std::uint64_t Samples(GLsizei samples) { return samples > 1 ? static_cast<std::uint64_t>(samples) : 1u; }
 
+// The sized format an unsized one is counted as where the call hands over no
+// pixels to tell its size; any other format is answered as it is.
+GLenum SizedFormat(GLenum internalformat) {
+    switch (internalformat) {
+        case GL_RED: return GL_R8;
+        case GL_RG: return GL_RG8;
+        case GL_RGB: return GL_RGB8;
+        case GL_RGBA: return GL_RGBA8;
+        case GL_DEPTH_COMPONENT: return GL_DEPTH_COMPONENT24;
+        case GL_DEPTH_STENCIL: return GL_DEPTH24_STENCIL8;
+        case GL_STENCIL_INDEX: return GL_STENCIL_INDEX8;
+        default: return internalformat;
+    }
+}
+
 }  // namespace
 
 }  // namespace vadaz::interposer
@@ -512,7 +545,7 @@
     if (!Watching() || level != 0) return next(target, level, internalformat, x, y, width, height, border);
     if (AllocationFails("glCopyTexImage2D", width, height, 1, internalformat)) return;
     next(target, level, internalformat, x, y, width, height, border);
-    RecordTexture(target, Area(width, height) * BytesPerTexel(internalformat, GL_RGBA, GL_UNSIGNED_BYTE));
+    RecordTexture(target, Area(width, height) * BytesPerTexel(SizedFormat(internalformat), GL_RGBA, GL_UNSIGNED_BYTE));
 }
 
 void glTexImage3D(GLenum target, GLint level, GLint internalformat, GLsizei width, GLsizei height, GLsizei depth,
@@ -558,7 +591,7 @@
     if (!Watching()) return next(target, samples, internalformat, width, height, fixedsamplelocations);
     if (AllocationFails("glTexImage2DMultisample", width, height, 1, internalformat)) return;
     next(target, samples, internalformat, width, height, fixedsamplelocations);
-    RecordTexture(target, Area(width, height) * Samples(samples) * BytesPerTexel(internalformat));
+    RecordTexture(target, Area(width, height) * Samples(samples) * BytesPerTexel(SizedFormat(internalformat)));
 }
 
 void glDeleteTextures(GLsizei n, const GLuint* textures) {
@@ -572,7 +605,7 @@
     if (!Watching()) return next(target, internalformat, width, height);
     if (AllocationFails("glRenderbufferStorage", width, height, 1, internalformat)) return;
     next(target, internalformat, width, height);
-    RecordRenderbuffer(Area(width, height) * BytesPerTexel(internalformat));
+    RecordRenderbuffer(Area(width, height) * BytesPerTexel(SizedFormat(internalformat)));
 }
 
 void glRenderbufferStorageMultisample(GLenum target, GLsizei samples, GLenum internalformat, GLsizei width,
@@ -581,7 +614,7 @@
     if (!Watching()) return next(target, samples, internalformat, width, height);
     if (AllocationFails("glRenderbufferStorageMultisample", width, height, 1, internalformat)) return;
     next(target, samples, internalformat, width, height);
-    RecordRenderbuffer(Area(width, height) * Samples(samples) * BytesPerTexel(internalformat));
+    RecordRenderbuffer(Area(width, height) * Samples(samples) * BytesPerTexel(SizedFormat(internalformat)));
 }
 
 void glDeleteRenderbuffers(GLsizei n, const GLuint* renderbuffers) {
